bindPone accepts a number that another account already has, so two accounts end up sharing it. A later resetPassword for that number then reaches just one of them, whichever the data set lists first. Refuse such a binding with its own code, 505, and a message, so the phone window can be tried against a taken number. Players must still be able to bind their own current number again.

In the binding branch, once `ticketValid` passes, the code writes `_changed[player] = {phone, password}` without asking whose number it is. The `resetPassword` branch does look at owners: it walks the accounts, compares `current(a).phone` with the requested number, and stops at the first match. These two branches disagree about whether a number can have several owners. Binding can create that situation, while a reset assumes it does not exist.

Take account 1001 with 13800000001 and account 1002 with 13800000002, listed in that order. Today, if 1002 binds 13800000001 with a valid code, password and ticket, the answer is 200 and both accounts have the number. If 1002 then resets the password for 13800000001, the loop finds 1001 first and changes that account's password, so 1002 keeps the old one. After the change, the binding gets 505 with a message saying that another account has the number, and 1002 keeps 13800000002.

Both branches need the same fact, namely which players have this number now, so I want to work it out once, ahead of them, as a list in data set order. A reset takes the first entry and answers 504 when the list is empty, which gives the same results as its present loop. I could store only the first owner, but that would be wrong for a data set in which two accounts already share a number: the second one would be refused its own number. With the full list, a binding is refused when the list has entries and the player is not among them. Going through `current` also matters, because comparing against the data set's own phone fields would keep a number taken after its account has moved to another one.

The ownership check belongs after the ticket check, so a request with an expired login still gets 401 whatever the number is. It also has to return before `_codesSent.erase(phone)`. That way a refused attempt leaves the code usable, as the other failures here do, and the player can try again once the number is free. The list covers the accounts of the data set, which is the same set a reset searches. The web login resolves a number and password through `playerFor`, whose interface stays as it is. The phone window probably shows the message of any code other than 200, but that still has to be checked on the client side.

A test should pin down four cases. Binding another account's number gives 505 and leaves the player's own number and password alone. Binding one's own current number with a new password gives 200. After 1001 moves to a fresh number, 1002 can bind 13800000001 and gets 200. A reset still gives 504 for a number that no account has, and 200 for one that an account has. The comment at the top of the file should state the new rule too, since it describes what a binding does.

@@ -1,10 +1,14 @@
 /*
  * Keeps phone and password changes in memory, laid over the accounts of the data set, which are
  * not written. A code request notes the number, a binding or reset uses that note up and stores
- * the new pair, and login and profile replies then read it. Public methods hold _m for their whole
- * run.
+ * the new pair, and login and profile replies then read it. A binding is refused while the number
+ * is another account's; an account that moves to a new number frees its old one. Public methods
+ * hold _m for their whole run.
  */
 #include "HallPhone.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace localhall {
 namespace {
@@ -58,19 +62,22 @@
         return answer(502, "验证码错误");
     const std::string password = text(query, "password");
     if (password.empty()) return answer(503, "请输入密码");
+    // The players who have this number, in data set order. Compares the number as it stands now:
+    // after a binding, the old number no longer finds the account.
+    std::vector<std::string> holders;
+    for (const auto& a : all.value("accounts", Json::array()))
+        if (current(a).phone == phone) holders.push_back(a.value("playerId", ""));
     if (endpoint == "resetPassword") {
-        for (const auto& a : all.value("accounts", Json::array())) {
-            // Compares the number as it stands now: after a binding, the old number no longer
-            // finds the account.
-            if (current(a).phone != phone) continue;
-            _changed[a.value("playerId", "")] = {phone, password};
-            _codesSent.erase(phone);
-            return answer(200, "");
-        }
-        return answer(504, "该手机号未注册");
+        if (holders.empty()) return answer(504, "该手机号未注册");
+        _changed[holders.front()] = {phone, password};
+        _codesSent.erase(phone);
+        return answer(200, "");
     }
     const std::string player = text(query, "userId");
     if (!_shared.ticketValid(player, text(query, "ticket"))) return answer(401, "登录已失效，请重新登录");
+    // A player may bind the number they already have, even where the data set gives it to others too.
+    const bool own = std::find(holders.begin(), holders.end(), player) != holders.end();
+    if (!holders.empty() && !own) return answer(505, "该手机号已被其他账号绑定");
     // Number and password are stored together, so a binding also replaces the login password.
     _changed[player] = {phone, password};
     _codesSent.erase(phone);
